The shortcut removal tests expect both links gone at the end, so a call that deletes the wrong link, or both links, can go unnoticed. Add coverage for removing a single shortcut while both exist: the other link must stay, the Programs-menu folders must stay or go with the link inside them, and creating and removing with the same code must concern the same link.

`CreateBoth` makes the shortcuts for codes 1 and 0. The first case of `RemovesLinksAndOnlyEmptiedMenuFolders` then lists `kProgramsLink`, `kTitleFolder`, `kPublisherFolder` and `kDesktopLink` together as absent. That outcome needs both shortcuts to have been removed, so it says nothing about what either `RemoveShellShortcut` call does alone. `TouchesNothingWithoutAKnownFolder` also starts from `CreateBoth`, but going by its name it covers the situation where nothing is removed.

This hides two mistakes. Suppose `RemoveShellShortcut(1)` deleted the link that `CreateShellShortcut(0)` made, and the other way round. After both calls the two links are gone and the first case is satisfied. Suppose instead that the first call deleted both links. The end state is again the same, and the second call probably still returns 1, because finding nothing to remove does not seem to count as a failure. To catch either mistake, a test has to look at the disk between the two removals.

The obvious form would be a table case naming the code and the link expected to survive. However, these lines do not state which code stands for Programs and which for the desktop, and I would rather not write a guess into an expectation. What matters can be checked without it. A small helper, `LinksOnDisk`, returns whichever of the two links exist. The new test starts with two links, removes one code's shortcut and expects one link to remain. It then calls `CreateShellShortcut` with the same code and expects two again. The second half ties the codes together, because the count only returns to two if creation restores exactly the link that removal took.

With code 1 and correct behaviour, the counts are 2, 1 and 2. With the swapped codes described above, the removal also leaves one link, but creating with code 1 rewrites the link that is still there, so the count stays at 1 and the final expectation fails. If one call removed both links, the count after the removal would be 0 instead of 1. Code 0 runs through the same steps in a fresh `RegistryTestEnv`, so neither pass depends on what the other left behind.

The menu folders need a check at the same point. `kTitleFolder` and `kPublisherFolder` should exist exactly when `kProgramsLink` does, since no other file or folder is placed in them here. Comparing the `Exists` results covers both directions: removing the desktop shortcut must leave the folders, and removing the Programs one must take them. I assert that both links exist before the removal, because a failed assertion inside `CreateBoth` returns only from that helper and the counts would then mislead. I also expect `OpenKeys()` to be 0 at the end of each pass, so a single removal followed by a new creation must not leave a registry key open.

@@ -35,6 +35,15 @@
     // case carries on.
     ASSERT_EQ(env.dlg.CreateShellShortcut(1), 1);
     ASSERT_EQ(env.dlg.CreateShellShortcut(0), 1);
+}
+
+// Those of the two links that exist, whichever location code they belong to.
+std::vector<std::string> LinksOnDisk(RegistryTestEnv& env) {
+    std::vector<std::string> links;
+    for (const std::string& link : {kProgramsLink, kDesktopLink}) {
+        if (env.Exists(link)) links.push_back(link);
+    }
+    return links;
 }
 
 TEST(RemoveShellShortcut, RemovesLinksAndOnlyEmptiedMenuFolders) {
@@ -83,6 +92,28 @@
     }
 }
 
+TEST(RemoveShellShortcut, TakesOneShortcutAndLeavesTheOther) {
+    for (int code : {1, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        RegistryTestEnv env;
+        env.SetShellFolders(kDesktop, kPrograms);
+        CreateBoth(env);
+        ASSERT_EQ(LinksOnDisk(env).size(), 2u);
+
+        EXPECT_EQ(env.dlg.RemoveShellShortcut(code), 1);
+        EXPECT_EQ(LinksOnDisk(env).size(), 1u);
+        // The menu folders stay exactly as long as the link inside them.
+        EXPECT_EQ(env.Exists(kTitleFolder), env.Exists(kProgramsLink));
+        EXPECT_EQ(env.Exists(kPublisherFolder), env.Exists(kProgramsLink));
+
+        // Creating with the same code brings back the link that went, so the code means the same
+        // location to both calls.
+        EXPECT_EQ(env.dlg.CreateShellShortcut(code), 1);
+        EXPECT_EQ(LinksOnDisk(env).size(), 2u);
+        EXPECT_EQ(env.OpenKeys(), 0);
+    }
+}
+
 TEST(RemoveShellShortcut, TouchesNothingWithoutAKnownFolder) {
     RegistryTestEnv env;
     env.SetShellFolders(kDesktop, kPrograms);
